BM_HorizonOverTheRange and BM_SkyHorizonOverTheRange are meant to show what the ground's horizon costs the renderer per camera. Today they also time memory being allocated and freed on each iteration, although the renderer keeps its culler and that culler's memory from camera to camera. Both should time only the steady per-camera work, so that their figures can be trusted. The `hidden` and `boxes` counters must keep their meaning.

BM_HorizonOverTheRange constructs a new `engine::HorizonCuller` from `eye` and `grounds` inside the timed loop, asks it about each box, and destroys it at the end of the iteration. Whatever lists the culler holds are therefore allocated, grown and freed within the measured time. BM_SkyHorizonOverTheRange has the same fault in another form: it calls the `groundWithin` overload that returns a `std::vector<float>` by value, so each iteration creates and drops a list. The culler's own interface says that a renderer keeps one culler for every camera of every frame and that `reset` keeps the memory of the last eye. The benchmarks therefore charge the renderer for allocations it does not make once it is running.

The interface already offers what I need. `reset` starts the culler afresh for an eye without giving up its memory, and a second `groundWithin` overload writes into a list the caller owns. I construct one culler before the loop and call `reset` in each iteration. The reset has to stay inside the timing, because working out the ground's windows for an eye is part of the per-camera cost. Moving the existing constructor call out of the loop without a `reset` would be wrong: the horizon grows as boxes are asked, so later iterations would start from a finished horizon and skip most of the work.

Reused memory still has to be allocated once, and that should not fall into the first timed iteration, which matters most when the iteration count is small. So each benchmark does one full pass before its loop. In the horizon benchmark the pass and the timed body have to be identical, so I put them in one local lambda, `countHidden`, which resets, asks about all boxes and returns the count. In the sky benchmark the pass is a single call that fills `horizon`, and the reach of 18000 gets a name because two calls now use it.

Take a run of 1000 iterations. At present the horizon benchmark constructs and destroys 1000 cullers inside the timing, and the sky benchmark creates 1000 vectors. With the new code there is one culler, reset 1001 times with the first reset untimed, and one vector, filled 1001 times with the first fill untimed. `hidden` is still the count from the last pass, for the same eye and the same sorted boxes, so its value should be what a freshly constructed culler gives.

In the sky loop the result now lives in a vector that outlives the iteration, so I pass its data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the written floats as observed. What deserves a check is that `reset` leaves nothing behind from the previous pass: a culler reset to the same eye should hide exactly the boxes a new one hides, and `groundWithin` into an already filled list should equal the returned list. Times from before and after this change are not comparable, so any recorded baseline for these two benchmarks needs to be taken again.

@@ -76,11 +76,19 @@
   for (const engine::MeshRenderer* r : eng.scene().findComponents<engine::MeshRenderer>())
     boxes.emplace_back(engine::HorizonCuller::distanceAlongGround(eye, r->bounds()), r->bounds());
   std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  int hidden = 0;
+  // One culler for every pass, as the renderer keeps one for every camera of
+  // every frame: a pass reuses the memory of the last. The pass ahead of the
+  // loop allocates it, so that the timing holds the steady work alone.
+  engine::HorizonCuller culler;
+  const auto countHidden = [&] {
+    culler.reset(eye, grounds);
+    int count = 0;
+    for (const auto& [distance, box] : boxes) count += culler.hides(box) ? 1 : 0;
+    return count;
+  };
+  int hidden = countHidden();
   for (auto _ : state) {
-    engine::HorizonCuller culler(eye, grounds);
-    hidden = 0;
-    for (const auto& [distance, box] : boxes) hidden += culler.hides(box) ? 1 : 0;
+    hidden = countHidden();
     benchmark::DoNotOptimize(hidden);
   }
   state.counters["hidden"] = hidden;
@@ -91,7 +99,15 @@
 void BM_SkyHorizonOverTheRange(benchmark::State& state) {
   RangeGround range;
   const engine::HorizonCuller culler(range.eye, range.grounds);
-  for (auto _ : state) benchmark::DoNotOptimize(culler.groundWithin(18000.0f));
+  constexpr float kFarPlane = 18000.0f;
+  // Into one list kept from pass to pass, allocated ahead of the timing.
+  std::vector<float> horizon;
+  culler.groundWithin(kFarPlane, horizon);
+  for (auto _ : state) {
+    culler.groundWithin(kFarPlane, horizon);
+    benchmark::DoNotOptimize(horizon.data());
+    benchmark::ClobberMemory();  // the list outlives the pass: count its floats as read
+  }
 }
 
 }  // namespace
